When scan reads e-mail, the subject, from, to and cc of the message itself are searched, but the same headers of a message attached to it (message/rfc822) are skipped, so a number in a forwarded subject goes unfound. Search them too, and report such finds at the attachment's part.

Message collects subject, from, to and cc, decodes each value with DecodedHeader and passes them to the sink as one piece whose place ends in ", headers". That happens only for the outermost message. When Entity meets a part of type message/rfc822, it splits the attached message into inner and innerBody and calls itself on them straight away. Entity receives inner as its headers argument, but no piece is made from the subject or the addresses there, so that text never reaches the sink. Forwarding a mail as an attachment is common, and its subject is as likely to hold something worth finding as the outer one.

Take a message 1 without a Message-ID, whose part 2 is an attached message with the subject "Order A123456789" and none of the other three headers. At present the sink gets nothing that contains that subject. With the change it gets a piece at "message 1, part 2, headers" with the text "Order A123456789" and a newline, before the attached body is read. The outer message's own headers still go out at "message 1, headers", with the same text as before.

I move the collecting loop into a private member of MailReader and call it from both places, so the choice of fields and their decoding cannot drift apart. Calling Message for the attachment would be shorter, but it builds a new place from a message number and starts again at part "1" and depth 0. That would lose the position inside the outer message and reset the depth that bounds the recursion. Passing the place in as an argument lets the attachment keep the outer message's number, Message-ID and part number, which its body already uses.

An attached message with none of the four headers must produce no piece, and the existing check for empty text covers that once it moves along with the loop. Sinks will now receive an extra piece for attachments that do have such headers, so scan can report finds it used to miss; that is the purpose. A test should pin down the place and text of the new piece, that it comes before the attached body, and that an attachment without these headers adds nothing. A second case with an encoded word in the attached subject would show that it is decoded like an outer one.

@@ -236,17 +236,22 @@
     std::string where = "message " + std::to_string(number);
     const std::string id = headers.Get("message-id");
     if (!id.empty()) where += ", Message-ID " + id;
-    // Headers people write in: the subject and the names of those written to.
+    PassHeaders(headers, where);
+    Entity(headers, body, where, "1", 0);
+  }
+
+ private:
+  // Headers people write in: the subject and the names of those written to. They go out as one
+  // piece, or not at all when the message has none of them.
+  void PassHeaders(const Headers& headers, const std::string& where) {
     std::string text;
     for (const char* field : {"subject", "from", "to", "cc"}) {
       const std::string value = headers.Get(field);
       if (!value.empty()) text += DecodedHeader(value) + "\n";
     }
     if (!text.empty()) sink_.Piece(where + ", headers", text);
-    Entity(headers, body, where, "1", 0);
-  }
-
- private:
+  }
+
   // Recurses through multipart containers and attached messages until it reaches text, which it
   // decodes in two steps: transfer encoding to bytes, then charset to UTF-8. Depth grows by one at
   // each step down, so the recursion is bounded whatever the message holds.
@@ -293,7 +298,9 @@
     }
     if (mediaType == "message/rfc822") {
       auto [inner, innerBody] = SplitEntity(body);
-      // An attached message keeps the part number of the entity that holds it.
+      // An attached message keeps the part number of the entity that holds it, for its headers as
+      // for its body.
+      PassHeaders(inner, where + ", part " + part);
       Entity(inner, innerBody, where, part, depth + 1);
       return;
     }
